The update version fuzz target compares an offered version only with itself and with one fixed running version, so a mix-up between two closely related releases can go unnoticed. When the offered version reads, it should also be compared, in both directions, with each readable version that the trusted comment's "version:" fields name.

When the offered text parses, the target checks that it prints back unchanged, that it does not differ from itself, and that it differs from `*running` exactly when `version != kRunning`. The claim behind this is general: two texts that read are the same release exactly when they are the same text. But one side of that comparison is always the constant `kRunning`, so only offered versions very close to that constant test it hard.

Take the offered version `1.0.0` with a comment holding `version:1.0.0+1`, and assume `kRunning` is some unrelated release. The present checks never compare these two, so a `version_differs` that ignored build metadata would still pass on this input. With the new checks, `1.0.0+1` is parsed as well, the texts differ, and `version_differs` has to return true in both argument orders. If the field says `version:1.0.0` instead, it has to return false in both.

The second version could come from a new section of the input, but that would change the input layout and the meaning of any saved inputs. The comment already carries version texts in its tab-separated fields, so I read them from there in a small helper, `check_named_releases`, called once the offered version has parsed. Trying both argument orders costs little and also pins down that the comparison is symmetric, since a lower version is offered as well.

A field without the `version:` prefix is skipped, and so is one whose text `parse_semver` refuses, because a comment may hold anything. A comment may also have several version fields, and each is compared separately. The named text must print back to itself too, which is the rule already applied to the offered one. Given that rule, equal releases imply equal texts, and equal texts parse alike, so the new expectations follow from what the target already demands. Useful seeds are pairs that differ only in pre-release or only in build metadata.

@@ -47,6 +47,25 @@
   return named || !required;
 }
 
+// Each "version:" field that reads as a version, against the offered one: the same release
+// exactly when the same text, whichever of the two is running.
+void check_named_releases(std::string_view comment, const SemVer& offered,
+                          std::string_view version) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= comment.size(); ++i) {
+    if (i < comment.size() && comment[i] != '\t') continue;
+    const std::string_view field = comment.substr(from, i - from);
+    from = i + 1;
+    if (field.size() < 8 || field.substr(0, 8) != "version:") continue;
+    const std::string_view text = field.substr(8);
+    const auto named = parse_semver(text);
+    if (!named) continue;
+    check(print(*named) == text);
+    check(updater::version_differs(offered, *named) == (text != version));
+    check(updater::version_differs(*named, offered) == (text != version));
+  }
+}
+
 bool decodes(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     if (!next_utf8(text, pos)) return false;
@@ -70,6 +89,7 @@
     check(print(*offered) == version);
     check(!updater::version_differs(*offered, *offered));
     check(updater::version_differs(*running, *offered) == (version != kRunning));
+    check_named_releases(comment, *offered, version);
   }
 
   for (const bool required : {false, true}) {
